The save writer tests ask for the information file and the thumbnail in every successful save, so nothing checks that a save leaves them out when the request does not want them, or that one comes without the other. The skip count is tried on a raw file only with 7, and on a movie only with 1. Please cover saves with neither file, with just one of them and with a different thumbnail suffix, plus the missing skip cases for raw and AVI. A refused save should also leave nothing behind when both extra files are requested.

In `formats()` the request is built with `saveInfo` and `saveThumbnail` both fixed to true and the suffix fixed to `_t`. Only the format and the skip count come from the data rows. The two flags are therefore constants in the test, although a caller can choose each of them independently. In `APP_SaveRequest` both default to false, so a request that does not mention them is a perfectly normal one.

The consequence is easy to state. If `HST_SaveWriter::write` ignored `saveInfo` and always produced the `.inf` file, `formats()` would have no way to notice, because it always asks for that file. The same holds for the thumbnail, and for a mistake that tied one flag to the other. The contract in the writer's header is that it makes the information file and the thumbnail the request asks for, and the half about not asking is what I want to pin down.

The first option is to add two flag columns to `formats_data()` and make the checks in `formats()` conditional. I decide against it. That test exists to look at what is in the files, and making parts of it depend on flags would let a wrong row quietly skip a check. A separate data-driven test, `besideFiles`, can concentrate on which files exist. I leave a short comment at the fixed flags in `formats()` so that a reader knows where they are varied.

Each row of `besideFiles` gives the format, the two flags, the suffix and the expected file names in order. Take PNG with both flags false. Today no row can express that request, since `formats()` overwrites the choice with true. With the new row, `written` has to hold just the path of `a.png`, and the folder has to contain just `a.png`. With only the thumbnail requested, the expected names are `a.png` and `a_t.png`, so an unrequested `a.inf` fails the row.

I want both comparisons, the one on `written` and the one on the folder. A writer could create a file and forget to report it, or report a file it did not create, and either comparison alone misses one of those. The comparison with `written` keeps the order: the output, then the information file, then the thumbnail. For the folder the order means nothing, so I sort both lists first and do not depend on how `QDir` happens to sort names.

The suffix deserves a row of its own, because with `_t` used everywhere a hard-coded `_t` in the writer would pass. The row with `-small` expects `a-small.png`. I do not add a row with an empty suffix and a thumbnail for PNG: the thumbnail's name would then be the same as the output's, and I know of no rule for what should happen in that case. The raw row with neither file and the AVI row with only the thumbnail show that the flags are respected for more than picture formats. The AVI row needs a codec the writer accepts, so the test sets `MJPEG`, as `formats()` does.

The skip rows have a similar gap. The comment above the `skip` column explains that every 7th of 30 frames gives 5, and speaks of a single raw row. The AVI row uses a skip of 1 and expects `HST_SaveWriter::maxFrames`, which is 8. So the limit is tested on the movie and the skip on the raw file, while the header promises both for both kinds. A raw save that ignored the limit would write 30 frames for a skip of 1, and nothing in these rows would reveal it.

I therefore add the two missing combinations: raw with a skip of 1, expecting `maxFrames`, and AVI with a skip of 7, expecting 5. A third raw row uses a skip of 40, which is more than the 30 frames there are. Only the first frame can be kept, so the expected count is 1 and not an empty file. These rows need no new checking code, because the `frames` column already carries the expected count. The comment has to change, though, since there is no longer just one raw row.

In `refused()` the request sets only the format and the codec, so both flags stay at their default of false. The test expects a refusal to write nothing, but with that request an information file or a thumbnail would not be due anyway. Turning both flags on makes the expectation stronger: a writer that made the extra files before finishing its checks would now be caught. The header says that everything is checked before anything is written, so this should hold as the program stands.

One technical point concerns the expected lists. I write them as `QStringList { "a.png" }` with braces directly, because that form picks the initializer list constructor even for a single literal. Wrapping a one-element braced list in parentheses could be ambiguous. No new header is needed, since `QDir` and `QTemporaryDir` are in use here already.

@@ -19,6 +19,8 @@
 private slots:
     void formats_data();
     void formats();
+    void besideFiles_data();
+    void besideFiles();
     void refused_data();
     void refused();
     void savedCheckReadsTheInformationFiles();
@@ -50,8 +52,8 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("head"); // the file's first bytes, or "" for a picture
-    // skip goes into the request's skipFrames: keeping every 7th of 30 frames gives the 5 frames
-    // the raw row expects.
+    // skip goes into the request's skipFrames: keeping every 7th of 30 frames gives 5 frames, and
+    // a skip of more than 30 leaves the first frame alone.
     QTest::addColumn<int>("skip");
     QTest::addColumn<int>("frames"); // in a movie or raw file
     // The lower-case png row expects the same result as the upper-case formats, so the format name
@@ -69,6 +71,13 @@
     QTest::newRow("AVI: at most the writer's count")
         << "AVI"
         << "a.avi" << QByteArray("RIFF") << 1 << HST_SaveWriter::maxFrames;
+    QTest::newRow("raw: at most the writer's count")
+        << "RAWQ"
+        << "a.rawq" << QByteArray("SIMRAW1") << 1 << HST_SaveWriter::maxFrames;
+    QTest::newRow("raw: a skip past the last frame") << "RAWQ"
+                                                     << "a.rawq" << QByteArray("SIMRAW1") << 40 << 1;
+    QTest::newRow("AVI: every 7th frame of 30") << "AVI"
+                                                << "a.avi" << QByteArray("RIFF") << 7 << 5;
 }
 
 void tst_SaveWriter::formats()
@@ -83,6 +92,7 @@
     request.format = format;
     request.codec = QStringLiteral("MJPEG");
     request.skipFrames = skip;
+    // Both files beside the output are always asked for here; besideFiles() varies them.
     request.saveInfo = true;
     request.saveThumbnail = true;
     request.thumbnailSuffix = QStringLiteral("_t");
@@ -125,6 +135,53 @@
     QCOMPARE(fields.value("skip"), QString::number(skip));
 }
 
+void tst_SaveWriter::besideFiles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("names"); // in the order the writer reports them
+    QTest::newRow("neither") << "PNG" << false << false << "_t" << QStringList { "a.png" };
+    QTest::newRow("the information file alone")
+        << "PNG" << true << false << "_t" << QStringList { "a.png", "a.inf" };
+    QTest::newRow("the thumbnail alone")
+        << "PNG" << false << true << "_t" << QStringList { "a.png", "a_t.png" };
+    QTest::newRow("another suffix")
+        << "PNG" << true << true << "-small" << QStringList { "a.png", "a.inf", "a-small.png" };
+    QTest::newRow("raw: neither") << "RAWQ" << false << false << "_t" << QStringList { "a.rawq" };
+    QTest::newRow("AVI: the thumbnail alone")
+        << "AVI" << false << true << "_t" << QStringList { "a.avi", "a_t.png" };
+}
+
+void tst_SaveWriter::besideFiles()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, info);
+    QFETCH(bool, thumbnail);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    APP_SaveRequest request;
+    request.format = format;
+    request.codec = QStringLiteral("MJPEG");
+    request.saveInfo = info;
+    request.saveThumbnail = thumbnail;
+    request.thumbnailSuffix = suffix;
+    QStringList written;
+    const QString path = dir.filePath(QStringLiteral("a"));
+    HST_SaveWriter(HST_WriterSpec()).write(source(), { { 2, path } }, request, written);
+    QStringList expected;
+    for (const QString& name : names)
+        expected << dir.filePath(name);
+    QCOMPARE(written, expected);
+    // The folder is compared too, so a file made but not reported is found.
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+}
+
 void tst_SaveWriter::refused_data()
 {
     QTest::addColumn<QString>("format");
@@ -150,6 +207,10 @@
     APP_SaveRequest request;
     request.format = format;
     request.codec = codec;
+    // Asked for, so that a refusal is seen to leave these out as well.
+    request.saveInfo = true;
+    request.saveThumbnail = true;
+    request.thumbnailSuffix = QStringLiteral("_t");
     QStringList written;
     try {
         // The good partition comes first: a refusal still writes nothing of it.
